The leader-change merge cases check where people end up only through the membership rows they list by id. A person who should be taken back nowhere could still be left in a crew under a row that no outcome lists, and the case would pass. Let a case also say who must end up in no crew, and have every case check that nobody is in two crews at once. Also cover the plain situation where a replaced leader goes on to lead another crew and no rival exists, whether that change arrives from the sender or is already held here.

Each case in this test carries a list of `Outcome` values in `expected`, and each outcome names one membership row by its id, with its end and its reason. That answers the question "what became of this row?". It does not answer the question these cases are mostly about, which is "where is this person now?". The two questions agree only if the case lists every row the person could be open in.

The first case shows the gap. Its outcomes are `x5` closed at `at(100)`, `x6` open, `y5` closed at `at(160)` with `kLeaderRefused`, and `y12` open. From those I can infer that U5 is in no crew, but only if no other row holds him. Nothing in the list speaks of U9, whose row `y9` does not appear there at all.

The check that follows the outcomes works per crew: every crew keeps one leader and a second person. It would catch a second leader, but not an extra worker. If U5 came back into X under another id as a worker, X would still have U6 as its only leader and at least two people, so every present check would pass although U5 had been taken back.

So I want an expectation stated per person. I add an optional member to `LeaderCase`, `inNoCrew`, which holds the ids of the people who must not be open anywhere after the merge. It comes last and has an empty default, so a case that has nobody to name stays exactly as it is written and still initialises as an aggregate.

I considered adding more ids to `expected` instead. That would cover `y9` in the first case, but it cannot cover a row whose id the case does not know in advance, and that is the more interesting failure. I also considered requiring the table to hold exactly the ids from the two copies. That would pin how the merge keeps its rows, which is more than these cases claim, so I leave it out.

To read the result I add a small helper, `openCrewsByPerson`. It goes over all of `crew_memberships` and returns, for each person, the crews in which he has an open membership. A person whose memberships are all closed still has an entry, with an empty list. The difference between an empty list and no entry matters for the next point.

An expectation of absence is easy to satisfy by accident. If a case named a person who has no rows, for instance through a typing slip, a plain "no open row" check would pass and prove nothing. With the helper, such a person is missing from the map, and the case fails with a message saying that he has no membership at all. Only a person who has rows, all of them closed, meets the expectation.

The same map gives a second check that needs no data from the case: no person may have more than one open membership. This applies to every case, including those that leave `inNoCrew` empty. It counts rows rather than distinct crews, so two open rows of one person in the same crew fail as well. The message lists the crews, which should be enough to see what went wrong.

Take the first case with its new value, `{"U5", "U9"}`. If the merge leaves `x5` and `y5` closed and adds nothing, U5 has an empty list and passes. If the merge also left U5 as a worker in X under some new row, the present checks would all pass, while the new one fails and reports that U5 is in X. U9 is judged in the same way through whatever rows he has.

The other values follow from the outcomes beside them. The case with `k5b` closed at `at(317)` names U5, and so does the case in which `x5` ends at `at(100)` and `y5` at `at(160)`. The case that ends with `k12` closed at `at(140)` names U4, U9 and U12. U4 is there because `y4` gave way at `at(385)`, U12 because his place in K is closed, and U9 because his place as leader of Y has ended.

There is also a gap in the situations covered. The outcomes around these places have U5's later leadership closed with `kLeaderRefused`, so I want a contrast in which it stands. In the first new case this node still has U5 leading X and U9 leading Y. The sender has closed `x5` at `at(100)` for U6 and `y9` at `at(160)` for U5. Nobody else took Y here, so `y5` stays open and U9 is the one in no crew.

The second new case swaps the two copies. This node already holds both changes, and the sender's older copy still shows `x5` and `y9` open. The expected result is the same: `x5` closed at `at(100)`, `x6` open, `y9` closed at `at(160)` and `y5` open. This matters because a stale copy that reopened `x5` would put U5 in two crews, and one that reopened `y9` would give Y two leaders.

Both new cases use the same crews as the first one, and the same people and times except for U11 and for U12 with his `at(164)`, so the main thing that differs is whether a rival such as U12 holds Y. Their expectations rest on a closed membership winning over its open copy, which I take to be the merge's rule: the `x5` outcome at `at(100)` beside them already depends on it when the closing arrives from the sender. I still want to run the second case with care, since there the closing is the one held here.

No existing outcome changes, and the per-crew check stays where it is, after the new one. Failures use `ADD_FAILURE` and `EXPECT_*` rather than fatal assertions, so one wrong person does not hide the others or the remaining cases. The `SCOPED_TRACE` with the case's name probably already tells which case a message belongs to, so the messages only need the person and his crews.

@@ -47,7 +47,26 @@
     const char *name;
     QList<Member> here, incoming;
     QList<Outcome> expected;
+    // The people who end up in no crew, under whatever row: each has
+    // memberships, all of them closed.
+    QList<const char *> inNoCrew = {};
 };
+
+// The crews each person is open in, one entry an open membership. A person
+// whose memberships are all closed has an empty list; one without any is
+// absent.
+QMap<QString, QStringList> openCrewsByPerson(Connection &sql)
+{
+    QMap<QString, QStringList> byPerson;
+    Statement rows(sql, QStringLiteral("SELECT user_id, crew_id, effective_until IS NULL "
+                                       "FROM crew_memberships ORDER BY user_id, crew_id"));
+    while (rows.step()) {
+        QStringList &open = byPerson[rows.columnText(0)];
+        if (rows.columnInteger(2) != 0)
+            open.append(rows.columnText(1));
+    }
+    return byPerson;
+}
 
 class LeaderChangesMerged : public ::testing::Test
 {
@@ -121,7 +140,8 @@
          {{"x5", at(100), kChanged},
           {"x6", {}, {}},
           {"y5", at(160), kLeaderRefused},
-          {"y12", {}, {}}}},
+          {"y12", {}, {}}},
+         {"U5", "U9"}},
         {"chosen apart to lead a crew while this node holds him in another",
          // Here U5 works in Y (from 100) and U7 took K from U6 at 200. The
          // sender, which saw neither, made U5 K's leader at 300. His newer
@@ -155,7 +175,8 @@
          {{"k5", at(258), kChanged},
           {"k6", {}, {}},
           {"k6b", at(317), kChanged},
-          {"k5b", at(317), kLeaderRefused}}},
+          {"k5b", at(317), kLeaderRefused}},
+         {"U5"}},
         {"replaced in X on the sender, whose leadership of Y gave way here",
          // Here U5's leadership of Y (from 160) gave way before; the
          // sender's closing of his place in X at 100, by U6's leadership,
@@ -170,7 +191,42 @@
           {"x6", "X", "U6", "LEADER", at(100), {}, kChanged},
           {"x7", "X", "U7", "WORKER", t0, {}, {}},
           {"x8", "X", "U8", "WORKER", t0, {}, {}}},
-         {{"x5", at(100), kChanged}, {"x6", {}, {}}, {"y5", at(160), kLeaderRefused}}},
+         {{"x5", at(100), kChanged}, {"x6", {}, {}}, {"y5", at(160), kLeaderRefused}},
+         {"U5"}},
+        {"replaced in X on the sender and chosen there to lead Y, which nobody took here",
+         // No leadership gives way: U5 leads Y from 160, as the sender wrote
+         // it, and U9, whom he replaced, is in no crew.
+         {{"x5", "X", "U5", "LEADER", t0, {}, {}},
+          {"x7", "X", "U7", "WORKER", t0, {}, {}},
+          {"x8", "X", "U8", "WORKER", t0, {}, {}},
+          {"y9", "Y", "U9", "LEADER", t0, {}, {}},
+          {"y10", "Y", "U10", "WORKER", t0, {}, {}}},
+         {{"x5", "X", "U5", "LEADER", t0, at(100), kChanged},
+          {"x6", "X", "U6", "LEADER", at(100), {}, kChanged},
+          {"x7", "X", "U7", "WORKER", t0, {}, {}},
+          {"x8", "X", "U8", "WORKER", t0, {}, {}},
+          {"y9", "Y", "U9", "LEADER", t0, at(160), kChanged},
+          {"y5", "Y", "U5", "LEADER", at(160), {}, kChanged},
+          {"y10", "Y", "U10", "WORKER", t0, {}, {}}},
+         {{"x5", at(100), kChanged}, {"x6", {}, {}}, {"y9", at(160), kChanged}, {"y5", {}, {}}},
+         {"U9"}},
+        {"replaced in X and chosen to lead Y here, which the sender has not seen",
+         // The same two changes, held here: the sender's older copy, where
+         // U5 still leads X and U9 leads Y, opens neither place again.
+         {{"x5", "X", "U5", "LEADER", t0, at(100), kChanged},
+          {"x6", "X", "U6", "LEADER", at(100), {}, kChanged},
+          {"x7", "X", "U7", "WORKER", t0, {}, {}},
+          {"x8", "X", "U8", "WORKER", t0, {}, {}},
+          {"y9", "Y", "U9", "LEADER", t0, at(160), kChanged},
+          {"y5", "Y", "U5", "LEADER", at(160), {}, kChanged},
+          {"y10", "Y", "U10", "WORKER", t0, {}, {}}},
+         {{"x5", "X", "U5", "LEADER", t0, {}, {}},
+          {"x7", "X", "U7", "WORKER", t0, {}, {}},
+          {"x8", "X", "U8", "WORKER", t0, {}, {}},
+          {"y9", "Y", "U9", "LEADER", t0, {}, {}},
+          {"y10", "Y", "U10", "WORKER", t0, {}, {}}},
+         {{"x5", at(100), kChanged}, {"x6", {}, {}}, {"y9", at(160), kChanged}, {"y5", {}, {}}},
+         {"U9"}},
         {"whose older leadership of another crew lost to the one that gives way",
          // Here U5 leads Y from 380 and U6 leads K from 200. The sender's
          // older U5 leadership of K (from 100) loses to U5's here, and its
@@ -196,7 +252,8 @@
           {"y4", at(385), kLeaderRefused},
           {"k5", at(380), QStringLiteral("TRASLADO RECHAZADO")},
           {"k6", {}, {}},
-          {"k12", at(140), QStringLiteral("ROTACIÓN")}}},
+          {"k12", at(140), QStringLiteral("ROTACIÓN")}},
+         {"U4", "U9", "U12"}},
         {"whose place in a refused crew was kept for an earlier attempt",
          // Here U3 moved from X into Z, a new crew U4 leads, at 100. The
          // sender, which saw neither, moved U2 from X into Y at 200 and made
@@ -256,6 +313,22 @@
                 EXPECT_EQ(row.value(QStringLiteral("change_reason")).toString().toStdString(),
                           outcome.reason.toStdString())
                     << outcome.id;
+        }
+        // Rows that no outcome names count too: nobody is in two crews, and
+        // whoever is taken back nowhere is in none.
+        const QMap<QString, QStringList> openCrews = openCrewsByPerson(sql);
+        for (auto person = openCrews.cbegin(); person != openCrews.cend(); ++person)
+            EXPECT_LE(person.value().size(), 1)
+                << person.key().toStdString() << " is in "
+                << person.value().join(QStringLiteral(", ")).toStdString();
+        for (const char *user : leaderCase.inNoCrew) {
+            const auto person = openCrews.constFind(QString::fromLatin1(user));
+            if (person == openCrews.cend()) {
+                ADD_FAILURE() << user << " has no membership at all";
+                continue;
+            }
+            EXPECT_TRUE(person.value().isEmpty())
+                << user << " is in " << person.value().join(QStringLiteral(", ")).toStdString();
         }
         // Every crew keeps one leader and a second person.
         Statement crews(sql, QStringLiteral(
